The profile tests never apply an RGB profile to a picture that is marked as grey, although the interface promises that an RGB profile applies to every picture. Wrongly refusing such a profile, or treating it as a grey one, would go unnoticed, and scanned grey pages would come out too dark or too light.

Please cover pictures marked as grey. An RGB profile should convert each grey level as it does without the mark and keep alpha. A Lab profile or garbage should still be skipped. A later colour picture with the same RGB profile should keep its colours.

ApplyICCProfile takes a third argument, Gray, which defaults to false. Its contract has three parts: an RGB profile applies to every picture, a grey profile applies only when Gray is true, and anything else is skipped with the pixels unchanged. The loop over skipped profiles calls ApplyICCProfile(b, p) without the argument, so it shows only what happens to an unmarked picture. The checks in the loop over kept transforms likewise end with a grey profile refused on an unmarked colour picture. What an RGB profile does when Gray is true remains unpinned.

That gap matters because the mark and the profile's colour space are two separate facts that are easy to confuse. An implementation could read Gray as "expect a grey profile" and refuse an RGB one, or it could choose the pixel layout from the mark instead of from the profile. Neither mistake would fail a check today, because no check combines the two.

The first thing I need is an RGB profile whose effect shows on greys. SwappedProfile is the obvious candidate, but it exchanges only the red and blue primaries and has a 2.2 curve, which is close to sRGB's own. Level 64 would come out at about 62, which is hardly distinguishable from an untouched pixel. A profile with sRGB's primaries and a linear curve takes the same level to about 137. I therefore build LinearRGBProfile with the same Little CMS calls that SwappedProfile uses. It can stay local to these tests, since the shared profile header needs no change for a single user.

For the main case I fill a 256 by 1 pf32bit picture with one grey level per pixel and a different alpha value at each. I convert one copy with Gray true and another without it, and the four bytes of every pixel must match. Comparing the two calls states the rule directly: for an RGB profile the mark makes no difference. Running a separate Little CMS transform as a reference would also work, but it would need more setup and would say less about the mark itself.

Equality alone is not enough, because two copies that were both left untouched would also match. So both calls must return true, and level 64 must end above 120 in its green channel. The expected value of about 137 leaves ample room for rounding, while an unconverted 64 fails clearly. Alpha is compared with the value written before the conversion, 255 - v, so the check does not depend on the second copy. For level 64 that value is 191.

Skipping needs its marked counterpart too. A Lab profile, 300 bytes of 'x' and an empty string must each return false when Gray is true, and the three pixels of Colors() must stay as they were. The grey profile does not belong in this list, because with the mark it is supposed to apply. Since nothing is converted in these cases, it does no harm that Colors() holds a red and a blue pixel.

The last risk is reuse. Each thread keeps its transforms, so one made for a marked picture could be handed to a colour picture later. In each round I convert a single grey pixel with the linear profile and Gray true, then take the red pixel of an unmarked colour picture through the same profile. Its red must stay above 200 and its green below 60. If the green channel were taken and replicated, as happens for a grey profile, the input 255, 0, 0 would be read as level 0 and come out black, so the red check would fail.

These expectations all follow from the declared contract, and I do not assume how transforms are stored or which conversion path is taken. The existing checks keep their inputs and bounds. The new cases need no further include, since the Little CMS header, std::string and std::memcmp are already in use here.

@@ -22,6 +22,19 @@
   b.SetPixel(1, 0, MakeColor(0, 0, 255));
   b.SetPixel(2, 0, MakeColor(128, 128, 128));
   return b;
+}
+
+// An RGB profile with sRGB's primaries and a linear curve: its effect shows on
+// greys too (linear 0.25 is about 137 in sRGB).
+std::string LinearRGBProfile() {
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, 6504);
+  cmsCIExyYTRIPLE prim = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* g = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve* curves[3] = {g, g, g};
+  std::string s = SaveProfile(cmsCreateRGBProfile(&white, &prim, curves));
+  cmsFreeToneCurve(g);
+  return s;
 }
 
 TEST(ColorProfile, RGBProfilesApplyOthersAreSkipped) {
@@ -51,6 +64,13 @@
     EXPECT_FALSE(ApplyICCProfile(b, p));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 0), Colors().GetPixel(x, 0));
   }
+
+  // Marking the picture grey lets in neither a Lab profile nor garbage.
+  for (const std::string& p : {SaveProfile(cmsCreateLab4Profile(nullptr)), std::string(300, 'x'), std::string()}) {
+    b = Colors();
+    EXPECT_FALSE(ApplyICCProfile(b, p, true));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, 0), Colors().GetPixel(x, 0)) << x;
+  }
 }
 
 TEST(ColorProfile, GreyProfileOnGreyPictureAndAlphaKept) {
@@ -70,6 +90,28 @@
   EXPECT_EQ(p[2], p[1]);
   EXPECT_EQ(p[3], 100);
   EXPECT_EQ(p[7], 101);
+}
+
+// An RGB profile applies to a picture marked grey as it does to any other:
+// every level gets the same colour with the mark as without it, alpha kept.
+TEST(ColorProfile, RGBProfileAppliesToGreyPicture) {
+  const std::string linear = LinearRGBProfile();
+  TBRKBitmap marked(256, 1, TBRKPixelFormat::pf32bit);
+  marked.SetHasAlpha(true);
+  for (int v = 0; v < 256; ++v) {
+    uint8_t* p = marked.ScanLine(0) + 4 * v;
+    p[0] = p[1] = p[2] = uint8_t(v);
+    p[3] = uint8_t(255 - v);
+  }
+  TBRKBitmap plain = marked;
+  ASSERT_TRUE(ApplyICCProfile(marked, linear, true));
+  ASSERT_TRUE(ApplyICCProfile(plain, linear));
+  EXPECT_GT(marked.ScanLine(0)[4 * 64 + 1], 120);
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t* p = marked.ScanLine(0) + 4 * v;
+    EXPECT_EQ(std::memcmp(p, plain.ScanLine(0) + 4 * v, 4), 0) << v;
+    EXPECT_EQ(p[3], uint8_t(255 - v)) << v;
+  }
 }
 
 // A large picture's colours are each converted once and then looked up:
@@ -160,6 +202,14 @@
     TBRKBitmap c = Colors();
     EXPECT_FALSE(ApplyICCProfile(c, grey));
     EXPECT_EQ(c.GetPixel(0, 0), Colors().GetPixel(0, 0));
+    // An RGB profile kept for a grey picture still gives an RGB one its colours.
+    const std::string linear = LinearRGBProfile();
+    g.SetPixel(0, 0, MakeColor(64, 64, 64));
+    EXPECT_TRUE(ApplyICCProfile(g, linear, true));
+    EXPECT_GT(ColorGreen(g.GetPixel(0, 0)), 120);
+    const TColor red = redOf(linear);
+    EXPECT_GT(ColorRed(red), 200);
+    EXPECT_LT(ColorGreen(red), 60);
   }
   TColor other = 0;
   std::thread([&] { other = redOf(swapped); }).join();
